Adding or renaming an item in the Help menu means copying the same connection code again. The four About Bridge texts differ in only three strings, yet each has its own connection with its title written twice. The code that shows a help page also sits in the middle of the item list, so the menu's order is hard to read. Make the menu construction short enough to read as a list, with the wiring and each bridge title stated once. Captions, object names, item order, message texts and the missing-help message must stay as they are.

Each item built in `BuildHelpMenu` follows one pattern: call `AddItem` with a menu, a caption and an object name, then pass the result to `connect` with `&QAction::triggered`, `this` and a lambda. Tutorial, Mouse, the four bridge texts, Keys, HTML Help and About all spell this out, which makes nine copies. Only the arguments of `AddItem` and the body of the lambda carry information. The rest is wiring that a reader has to skip each time, and that a new item has to repeat correctly.

The four items under About Bridge repeat even more. Conventions, Defense, Offense and Points each call `AddItem(about, ...)` and then `Message` with the same word as the title and one text constant. The word therefore appears twice per item, once as the caption and once as the title. Renaming one of them in a single place would leave the menu and the message box disagreeing, and the compiler would not notice.

The third awkward point is where `showPage` stands. It is a lambda of some fifteen lines with its own error path, defined between the last bridge item and Keys. Someone who wants to know the order of the Help menu has to read past a folder lookup and a critical message to find the next item. The lambda itself is sound, because Keys and HTML Help already share it, so only its position needs to change.

For the wiring I add a local lambda, `addCommand`, at the top of the function. It takes the menu, the caption, the object name and the action, and makes the one `connect` call. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the helper. A free function in the unnamed namespace does not suit either, because `AddItem` is a private member of the window class. A lambda inside the member function can call it.

The action parameter of `addCommand` is `auto`, so each lambda reaches `connect` with its own type, as it does today. I considered `std::function<void()>`, but it would add a wrapper and an include for no benefit. The context object is still `this` in the shared call. The comment above the function, which says that Qt drops the connections when the window is destroyed, therefore stays true for every item.

For the bridge texts I use a small table, `kBridgeTexts`, placed after the text constants. Each row holds a title, an object name and a text, and a loop over the rows adds the items to `about`. The row has one `title` field instead of separate caption and title fields, because the two are equal for all four items today. Keeping them as one value is what stops them from drifting apart. The rows stand in the present menu order: Conventions, Defense, Offense, Points.

Mouse stays out of the table. Its caption is `&Mouse`, with a mnemonic, while its title is plain `Mouse`, and it belongs directly to the Help menu. Including it would require a second string in each row or code that strips the ampersand, and both cost more than the single line that `addCommand` needs. Tutorial and About also keep their own lambdas, because one starts a timer and the other shows two boxes in turn.

Lifetime is the detail to get right in the loop. The lambda runs long after `BuildHelpMenu` has returned, so it must not depend on anything local to the loop. I capture `item` by value, which copies three pointers to string literals that last as long as the program. Capturing a reference to the array element would also be valid, but a reader would have to work out why. The table is also safe at start-up, because its entries are literals and constants that are themselves initialised from literals.

`showPage` moves above the first item, beside `addCommand`, with its body unchanged. It still looks the folder up on each choice, asks through `host_->Ask` when the path is empty, and otherwise calls `HelpWindow().ShowPage(dir, page)`. Moving it changes no behaviour, because defining the lambda runs nothing. Its captured `this` is the same pointer at either position. Keys and HTML Help keep capturing it by value, which matters because the local variable is gone by the time a user chooses an item.

Take Defense as an example. Under the present lines, `AddItem` gets `"Defense"` and `"MenuHelpDefense"`, and choosing the item calls `Message("Defense", kDefenseHelp)`. Under the new lines the second row supplies the same two strings to `AddItem`, and the copied row supplies the same title and text to `Message`. For Keys, `showPage(kKeysPage)` runs in both cases. If no help folder is found, the same critical message with the title `Kestrel` appears and the help window is not shown.

Nothing that the rest of the program relies on should notice this. `HelpWindow` keeps its signature and its single instance, which matters because several UI tests use it directly. The object names passed to `AddItem` are unchanged, so any code that finds an action by name still finds it. I leave the text constants untouched, including the carriage returns in the offense text, since changing what a message contains is a separate decision.

A test for this should pin down the menu as a user meets it. It can collect the actions of Help and About Bridge and compare captions, object names and order with fixed lists. It can then trigger each of the four bridge items with `askHook` set and check that the right text arrives, which would catch a row pairing a name with the wrong constant. Triggering the items after the window has been fully built also exercises the captured rows once the loop has finished.

@@ -99,33 +99,33 @@
     "Kestrel is written and maintained by its developers.\n"
     "The card pictures are drawn by the program itself.";
 
+// One item of the About Bridge submenu. The title is both the caption of the item and the title
+// of its message box.
+struct BridgeText {
+    const char* title;
+    const char* name;  // the object name of the item
+    const char* text;
+};
+
+// The items of About Bridge, in menu order.
+const BridgeText kBridgeTexts[] = {
+    {"Conventions", "MenuHelpConventions", kConventionsHelp},
+    {"Defense", "MenuHelpDefense", kDefenseHelp},
+    {"Offense", "MenuHelpOffense", kOffenseHelp},
+    {"Points", "MenuHelpPoints", kPointsHelp},
+};
+
 }  // namespace
 
 // Each connection names this window as its context object, so Qt drops the connections when the
 // window is destroyed.
 void MDIKSTR::BuildHelpMenu() {
-    // Help.
-    QMenu* help = AddMenu("&Help", "MenuHelp");
-    // The zero-delay timer also has this window as its context, so a pending tutorial start is
-    // dropped if the window goes first.
-    connect(AddItem(help, "&Tutorial", "MenuTutor"), &QAction::triggered, this, [this] {
-        // Run from the event loop, not from inside the menu's own handling.
-        QTimer::singleShot(0, this, [this] { MenuTutor_Click(); });
-    });
-    connect(AddItem(help, "&Mouse", "MenuMouse"), &QAction::triggered, this,
-            [this] { Message("Mouse", kMouseHelp); });
-    // The third argument makes About Bridge a submenu of Help, holding the four short bridge
-    // texts.
-    QMenu* about = AddMenu("About &Bridge", "MenuAboutBridge", help);
-    connect(AddItem(about, "Conventions", "MenuHelpConventions"), &QAction::triggered, this,
-            [this] { Message("Conventions", kConventionsHelp); });
-    connect(AddItem(about, "Defense", "MenuHelpDefense"), &QAction::triggered, this,
-            [this] { Message("Defense", kDefenseHelp); });
-    connect(AddItem(about, "Offense", "MenuHelpOffense"), &QAction::triggered, this,
-            [this] { Message("Offense", kOffenseHelp); });
-    connect(AddItem(about, "Points", "MenuHelpPoints"), &QAction::triggered, this,
-            [this] { Message("Points", kPointsHelp); });
-    // The pages in the program's own help window, which can also open them in a browser.
+    // Adds an item to a menu and runs the action each time the item is chosen.
+    auto addCommand = [this](QMenu* menu, const QString& caption, const char* name, auto action) {
+        connect(AddItem(menu, caption, name), &QAction::triggered, this, action);
+    };
+    // Shows a page in the program's own help window, which can also open it in a browser. Keys
+    // and HTML Help share this one lookup and one error path.
     auto showPage = [this](const QString& page) {
         // The help folder is looked up again on each choice, not once at start-up.
         QString dir = FindHelpDir(HelpDirCandidates());
@@ -141,14 +141,28 @@
         // HelpWindow makes the window on first use. The page is a file name looked up inside dir.
         HelpWindow().ShowPage(dir, page);
     };
-    // showPage is captured by value. It carries this window with it, so Keys and HTML Help share
-    // one lookup and one error path.
-    connect(AddItem(help, "&Keys", "MenuKeys"), &QAction::triggered, this,
-            [showPage] { showPage(kKeysPage); });
-    connect(AddItem(help, "&HTML Help", "MenuHtml"), &QAction::triggered, this,
-            [showPage] { showPage("aboutkstr.html"); });
+
+    // Help.
+    QMenu* help = AddMenu("&Help", "MenuHelp");
+    // The zero-delay timer also has this window as its context, so a pending tutorial start is
+    // dropped if the window goes first.
+    addCommand(help, "&Tutorial", "MenuTutor", [this] {
+        // Run from the event loop, not from inside the menu's own handling.
+        QTimer::singleShot(0, this, [this] { MenuTutor_Click(); });
+    });
+    addCommand(help, "&Mouse", "MenuMouse", [this] { Message("Mouse", kMouseHelp); });
+    // The third argument makes About Bridge a submenu of Help, holding the four short bridge
+    // texts.
+    QMenu* about = AddMenu("About &Bridge", "MenuAboutBridge", help);
+    for (const BridgeText& item : kBridgeTexts) {
+        // The row is captured by value: three pointers to texts that last as long as the program.
+        addCommand(about, item.title, item.name, [this, item] { Message(item.title, item.text); });
+    }
+    // showPage is captured by value and carries this window with it.
+    addCommand(help, "&Keys", "MenuKeys", [showPage] { showPage(kKeysPage); });
+    addCommand(help, "&HTML Help", "MenuHtml", [showPage] { showPage("aboutkstr.html"); });
     // Two boxes in turn: the name and version first, the credits second.
-    connect(AddItem(help, "&About", "MenuAbout"), &QAction::triggered, this, [this] {
+    addCommand(help, "&About", "MenuAbout", [this] {
         Message("About", QString("Kestrel\n") + kVersion);
         Message("About", kCredits);
     });
